When a wide string is turned into terminal text, what gets lost or goes wrong leaves no trace. Unknown control characters vanish, values beyond Unicode become U+FFFD, surrogates come out as invalid UTF-8, and a style end without a style, or a style that is never closed, is quietly tolerated. Somebody looking at a damaged message or object name cannot tell what the source string held. Setting the environment variable `POLYFEX_TRACE_MARKUP` to a non-empty value should report these cases on stderr, with the character and its index, whether or not colour is on. The converted text must stay the same.

The conversion is deliberately forgiving. In `render_markup`, the `default` case breaks out on any character below 0x20 that has no case of its own, so the character simply disappears. `append_utf8` writes the replacement character for a value of 0x110000 or more. Both are sensible for a terminal, but neither tells anybody that the input was odd. Since the wide strings come from the library, the person who sees strange output has no easy way to find out whether the library or the conversion is responsible.

Two further cases are quieter still. `append_utf8` sends everything from 0x800 up to 0xFFFF through the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF. A surrogate therefore becomes bytes that are not valid UTF-8. The style handling also hides mistakes: 0x02 with no open style writes nothing, and a style still open after the loop is reset without comment.

I want a report that is off by default, because this output is what users read and other code probably compares it. An environment variable suits that. The signatures of `to_utf8` and `render_markup` stay as they are, and so do the strings they return. Making the odd characters visible in the returned text would be the obvious alternative, but it would change normal output and the collected notes for everybody, which is too much for a diagnostic aid.

The report goes to stderr through `std::fprintf`. Sending it through the console code would risk a loop, since that code itself calls `render_markup` on the lines it prints. Stdout is also the wrong place, because dumps are written there and may be redirected to a file. Each report names the converting function, the value in U+ notation, the zero-based index in the wide string and what happens to the character. The index counts from the start of the string, so a leading U+00F1 marker occupies index 0.

The variable is read once, in a function-local static, and only when there is something to report. A clean string therefore never reaches the lookup, and a damaged one pays for it a single time. Any non-empty value turns the report on, which means that "0" does so as well. I prefer that plain rule to a list of accepted words.

The style state needs more than an extra message. At present `styled_open` is set only when `colour` is true, so with colour off the function does not know whether a style is open. The console renders lines without colour for its notes and for dumps, and a report that depended on the terminal would miss broken markup there. I therefore track the style in both modes and let `colour` decide only whether the ANSI sequence is written. Keeping a pointer to the opening character instead of a bool also gives the report for an unclosed style its index and its value.

The returned text has to stay identical under this tracking. With colour on, 0x02 still writes a reset only while a style is open, and the end of the function still writes one for a style left open. With colour off, neither place writes anything, so the final reset now has to check `colour` explicitly. Without that check, an uncoloured line with an unclosed style would gain a stray escape sequence.

Take a line holding U+00F1, 0x04, the text ERROR and then 0x07, rendered with colour off. Today it gives "ERROR" and nothing else. With the variable set it still gives "ERROR", but stderr first receives "render_markup: U+0007 at index 7: dropped as a control character" and then "render_markup: U+0004 at index 1: style is never closed". Similarly, `to_utf8` on the letter A followed by 0x110000 still returns A and the bytes EF BF BD, and the report names U+110000 at index 1.

A few edge cases deserve care. If one style opens inside another, the first 0x02 resets both, so a second 0x02 is reported as closing no open style; that is accurate, because the outer style really has ended by then. Where `wchar_t` is signed, a value with the top bit set compares below 0x20 and is dropped, so the wording "dropped as a control character" describes the treatment, and the printed value shows the real content. A message rendered once for stderr and once for the notes is probably reported twice, which I accept in a trace. Tabs and line ends have documented handling and are not reported.

A test should pin down the returned strings first, with colour on and off: an unclosed style, a lone 0x02, an unknown control character and a nested style. The reports need a separate process with the variable set beforehand, because the setting is remembered after its first use. There I would check the value and the index for each kind of report, and that a well-formed line produces none.

@@ -4,8 +4,15 @@
  * maps the style control characters to ANSI sequences from ansi(), or drops them when colour is
  * off; it tracks whether a style is open so that each one is reset. styled wraps the command's own
  * text in the same sequences.
+ *
+ * With POLYFEX_TRACE_MARKUP set to a non-empty value, characters that are dropped, replaced or
+ * badly encoded and styles that do not pair up are reported on stderr. The text stays the same.
  */
 #include "markup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace polyfex_cli {
 namespace {
@@ -24,9 +31,29 @@
     return "";
 }
 
+// True when the environment asks for reports. The variable is read once, when there is a first
+// thing to report.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("POLYFEX_TRACE_MARKUP");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Reports one odd character: `where` is the converting function, `at` the index of the character
+// in its wide string.
+void trace(const char* where, std::size_t at, char32_t c, const char* what)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "%s: U+%04lX at index %zu: %s\n", where,
+                     static_cast<unsigned long>(c), at, what);
+}
+
 // Encodes one code point in one to four bytes by its range. For example, U+00E9 is below 0x800 and
-// gives 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t c)
+// gives 0xC3 0xA9. `where` and `at` are only for trace().
+void append_utf8(std::string& out, char32_t c, const char* where, std::size_t at)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -37,6 +64,8 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c >= 0xD800 && c < 0xE000)
+            trace(where, at, c, "surrogate, encoded as invalid UTF-8");
     } else if (c < 0x110000) {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -44,6 +73,7 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += "\xEF\xBF\xBD"; // not a code point: the replacement character
+        trace(where, at, c, "not a code point, replaced by U+FFFD");
     }
 }
 
@@ -56,8 +86,8 @@
         return out;
     // Each wchar_t is taken as one whole code point, which matches the UTF-32 wide strings the
     // header describes.
-    for (; *text; ++text)
-        append_utf8(out, static_cast<char32_t>(*text));
+    for (const wchar_t* p = text; *p; ++p)
+        append_utf8(out, static_cast<char32_t>(*p), "to_utf8", static_cast<std::size_t>(p - text));
     return out;
 }
 
@@ -71,25 +101,28 @@
     // it is an ordinary letter (a file name may hold it).
     if (*p == 0xF1)
         ++p;
-    // A reset is written only while a style is open; the check after the loop closes a style left
-    // open so the terminal does not stay coloured.
-    bool styled_open = false;
+    // The character that opened the current style, or null. It is tracked without colour too, so
+    // that the reports do not depend on the terminal. A reset is written only while a style is
+    // open; the check after the loop closes a style left open so the terminal does not stay
+    // coloured.
+    const wchar_t* open = nullptr;
     for (; *p; ++p) {
         const wchar_t c = *p;
+        const std::size_t at = static_cast<std::size_t>(p - line);
         switch (c) {
         case 0x01:
         case 0x04:
         case 0x05:
-            if (colour) {
+            if (colour)
                 out += ansi(c == 0x04 ? Style::Error : c == 0x05 ? Style::Warning : Style::Emphasis);
-                styled_open = true;
-            }
+            open = p;
             break;
         case 0x02:
-            if (colour && styled_open) {
+            if (!open)
+                trace("render_markup", at, static_cast<char32_t>(c), "closes no open style");
+            else if (colour)
                 out += kReset;
-                styled_open = false;
-            }
+            open = nullptr;
             break;
         case L'\t': out += "  "; break;
         case L'\n':
@@ -102,14 +135,20 @@
                 out += '\n';
             break;
         default:
-            if (c < 0x20)
+            if (c < 0x20) {
+                trace("render_markup", at, static_cast<char32_t>(c), "dropped as a control character");
                 break; // other control characters carry no text
-            append_utf8(out, static_cast<char32_t>(c));
+            }
+            append_utf8(out, static_cast<char32_t>(c), "render_markup", at);
         }
     }
 done:
-    if (styled_open)
-        out += kReset;
+    if (open) {
+        trace("render_markup", static_cast<std::size_t>(open - line), static_cast<char32_t>(*open),
+              "style is never closed");
+        if (colour)
+            out += kReset;
+    }
     return out;
 }
 
